The test that ends the program at its secret prompt cannot be trusted when something goes wrong. If the program survives the signal, the test waits for it without any limit and stalls the whole run. If a check fails part-way, the program keeps running and both ends of the pseudo-terminal stay open. The wait for the prompt can also give up long before its stated ten seconds when output arrives in many small pieces. A misbehaving program should fail this test within a bounded time and leave nothing running or open. The existing checks must stay as strict.

The test opens a pseudo-terminal for each of SIGINT, SIGTERM and SIGHUP, starts the program on it, waits for the prompt, sends the signal and checks that echo is back. That works while everything goes well. The weakness is in what happens when the program does not behave, which is the situation a test exists for. There are three separate faults here, and they share one theme: the test neither bounds its waiting properly nor cleans up after itself.

The worst fault is the call to waitpid after the signal is sent. Its options argument is 0, so it blocks until the child ends. The test is meant to prove that the program ends as the signal asks, but a program that swallows the signal makes the test hang instead of fail. The shared helpers treat this as a real concern: RunOptions has a timeout precisely so that a hang fails the test instead of stopping the run. This test spawns its own process, so it gets no benefit from that timeout.

The second fault is cleanup. The calls that close master and slave stand at the end of the loop body, and every ASSERT before them returns from the test function at once. If the prompt never appears, or echo never goes off, the child is neither killed nor waited for, and both descriptors stay open in the test process. The child then probably sits at its prompt long after the test has reported its failure. A failed posix_spawn has a smaller version of the same problem, because the assertion returns before posix_spawn_file_actions_destroy is reached.

The third fault is how WaitFor measures time. Its comment promises ten seconds, but the loop adds 100 to waited on each pass, whether poll used its full 100 ms or returned immediately because data was ready. The limit is therefore 100 passes, and it equals ten seconds only when the terminal is silent. Output that arrives in many small pieces uses up the allowance much faster.

For the cleanup I want a small owner object, TerminalSession, that holds the two descriptors and the pid and releases them in its destructor. The ASSERT macros leave through a plain return, so a destructor covers each exit, including exits that someone adds later. The alternative is to repeat the kill, wait and close calls before each assertion, or to weaken the assertions so that control reaches the end of the loop. The first is easy to get wrong, and the second would let later checks run against a program in an unknown state.

I also considered RunningProgram, which already kills a running child in its destructor. It is described as collecting both outputs itself, and it gives the caller no terminal descriptor, whereas this test has to inspect the echo flag while the program waits. RunOnTerminal does use a pseudo-terminal, but it waits for the program to finish before returning. Neither fits, so the owner belongs beside the test, where it stays small.

For the bounded wait, WaitForEnd polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it would disturb signal state in a test that is about signals. A short poll is simple, and it matches the usleep loop that already watches for echo to go off. Both WaitForEnd and WaitFor take their limit from one constant, kPatience, set to ten seconds.

Ownership of the pid needs care. Once waitpid has reaped the child, the number can be reused, so the destructor must not signal it again. WaitForEnd therefore sets pid to -1 as soon as waitpid returns anything but 0, and it reports success only if the returned value was the child. The test copies the pid into the session only after posix_spawn has returned 0, because the value is not dependable after a failed spawn. The file actions are destroyed before that result is asserted.

Take a program that ignores SIGTERM. Today kill succeeds, waitpid blocks, and the second pass of the loop never finishes. With the bounded wait, WaitForEnd returns false after about ten seconds and the assertion fails with a message that names the signal number. The destructor then sends SIGKILL, waits for the child and closes both ends. SIGKILL cannot be caught or ignored, so a blocking waitpid is acceptable at that point.

For WaitFor, suppose the program writes 120 short pieces about a millisecond apart, each is read separately, and "Token: " comes in the last one. Today waited reaches 10000 after 100 reads, so the function returns false after roughly a tenth of a second. With a deadline taken from the clock, the loop is still well inside its ten seconds, reads the remaining pieces and returns true. When the terminal is silent, both versions give up after about ten seconds.

A clock-based loop brings one new hazard. If poll keeps reporting the descriptor as ready while read fails, the loop would spin until the deadline, whereas the counted loop stopped after 100 passes. I therefore leave the loop as soon as read returns zero or less, since nothing more can be read then. The final search of seen still decides the result, so text that has already arrived is not lost. The test keeps its own slave end open, so a hang-up on the master is not expected in normal use.

The checks themselves keep their meaning. Echo must be on before the start, off at the prompt and on again after the signal, and the status must still show a death by exactly that signal. The echo check after the signal still runs while the slave is open, because the session closes it only at the end of each pass. A program that behaves correctly sees the same terminal, environment and signals as before. I do not add a case with a deliberately stubborn program, since that would exercise the helper and not the product.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/cli_fixture.hpp"
 
 extern char** environ;
@@ -24,15 +26,56 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Reads what the program writes to its terminal until `text` shows up or ten seconds pass.
+// How long the program may take to show its prompt, and to end once it is signalled.
+constexpr std::chrono::seconds kPatience{10};
+
+// Both ends of a pseudo-terminal and the program started on it. A check that fails half-way
+// leaves nothing behind: a program still running is killed and waited for, the ends are closed.
+struct TerminalSession {
+  TerminalSession() = default;
+  ~TerminalSession() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Waits until the program has ended; false when it is still running after kPatience.
+  bool WaitForEnd(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid;
+        pid = -1;  // no longer ours to signal
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+  }
+
+  int master = -1;
+  int slave = -1;
+  pid_t pid = -1;
+};
+
+// Reads what the program writes to its terminal until `text` shows up, kPatience passes or
+// nothing more can be read.
 bool WaitFor(int master, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string seen;
-  for (int waited = 0; waited < 10000 && seen.find(text) == std::string::npos; waited += 100) {
+  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       char buf[512];
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
     }
   }
   return seen.find(text) != std::string::npos;
@@ -42,9 +85,9 @@
 
 TEST_F(SecretPrompt, EchoComesBackWhenTheProgramIsEndedAtThePrompt) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(EchoOn(slave));
+    TerminalSession terminal;
+    ASSERT_EQ(::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(EchoOn(terminal.slave));
 
     std::vector<std::string> envStrings{"HOME=" + home_.path(),
                                         "KORVEL_API_BASE_URL=" + service_.BaseURL(),
@@ -56,24 +99,25 @@
     char* argv[] = {program.data(), command.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, slave, fd);
+    for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, terminal.slave, fd);
     posix_spawn_file_actions_addchdir_np(&actions, work_.path().c_str());
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    terminal.pid = pid;
 
-    ASSERT_TRUE(WaitFor(master, "Token: ")) << "signal " << sig;
+    ASSERT_TRUE(WaitFor(terminal.master, "Token: ")) << "signal " << sig;
     // Echo goes off just after the prompt is written.
-    for (int waited = 0; EchoOn(slave) && waited < 10000; waited += 10) ::usleep(10000);
-    ASSERT_FALSE(EchoOn(slave)) << "the token is typed unseen";
-    ::kill(pid, sig);
+    for (int waited = 0; EchoOn(terminal.slave) && waited < 10000; waited += 10) ::usleep(10000);
+    ASSERT_FALSE(EchoOn(terminal.slave)) << "the token is typed unseen";
+    ::kill(terminal.pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(terminal.WaitForEnd(status)) << "has not ended after signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << "ends as the signal asks: " << status;
-    EXPECT_TRUE(EchoOn(slave)) << "echo is back after signal " << sig;
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(EchoOn(terminal.slave)) << "echo is back after signal " << sig;
   }
   EXPECT_TRUE(service_.Requests().empty());
 }
